The end-of-input checks for the answer readers only feed them piped input that has run out. At a terminal the documented contract differs: a typed end-of-input mark is a failed answer to a number question, which is then asked again, while at a letter or file-name question it still ends the program with status 1. Nothing pins this down, so a change could make a stray mark end a session or pass for a blank answer unnoticed. Please cover terminal marks for the four readers, including that number questions can be answered afterwards, and keep the piped checks.

The existing test for the end of input has a local helper, `status_of`, which installs `make_string_source("")`, calls a reader and looks for the status carried by `ProgramEnd`. That source behaves as a pipe with no content, so all four readers are expected to give status 1. This is the right expectation for piped input, but it is only half of the contract.

The header of the answer readers states the other half. When `is_terminal()` is true, an end-of-input mark is a failed answer for `read_number` and `read_number_or_blank`, and the user can still type the next answer. For every other kind of answer, the mark ends the program with status 1, as it does for a pipe. The two number readers therefore depend on what sort of source they read from, and an empty string source cannot exercise that difference.

The tests need a source that claims to be a terminal and can produce a mark followed by more lines. `make_string_source` does not fit, because the present expectations already show that it counts as piped input. `make_fd_source` would need a real terminal descriptor, which makes a test depend on the platform and on how the terminal is configured. `LineSource` is documented as the place where a test installs its own input, so a small subclass is the natural choice. It keeps a vector of optional strings, where `std::nullopt` stands for the mark and a string stands for a typed line.

The fake should be strict about how much is read. Each reader is documented to take one line, so `next_line` uses `at()` on the vector and throws `std::out_of_range` if a reader asks for more than the script holds. Returning `std::nullopt` past the end would be more lenient, but it would look like another mark and could hide a reader that consumes too much. The `keep` argument can be ignored, because the interface says that only the first `keep` bytes need to be kept, and returning a whole line is allowed.

For the number readers, one script covers the important sequence: a mark, "7", a mark, an empty line, a mark and "-2". The first `read_number` must have `ok` false, and the second must give 7.0, which shows that the mark is not final. Then `read_number_or_blank` must give `failed`, `blank`, `failed`, and finally `number` with the value -2.0. Placing the empty line between two marks matters, because it shows that a mark and an empty answer are told apart.

The letter and file-name readers need the opposite expectation. I give each of them a mark followed by "yes". With that script `read_letter` must end with status 1. If it wrongly asked again, it would find "yes" and return 'y' without raising `ProgramEnd`, so the comparison with 1 would fail. A script holding only the mark would be weaker, because a retry would then show up as an exception from the fake and not as a wrong status.

Both settings check for the same status, so I prefer to let `status_of` accept a source instead of repeating its try and catch in a second test. The source defaults to `make_string_source("")`, so the four present calls keep their exact meaning: `status_of(read_number)` still reads an empty pipe and still expects 1. The test name says piped input, which stops being accurate once terminal cases join it, so it becomes `EndOfInputEndsTheProgramWithStatusOne`. Anyone who selects this test by its old name has to adjust the filter.

The terminal calls stay between the start of the standard error capture and the point where the captured text is fetched, so their messages do not clutter the test output. The check for "quorvan: " applies to the combined text, so I do not treat it as proof that each terminal case prints its own message. The new code also needs the standard headers for `std::size_t`, `std::unique_ptr`, `std::move` and `std::vector`. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/core/answers.h"
 #include "render/console.h"
@@ -62,6 +66,23 @@
   EXPECT_EQ(parse_number("1 e 5").value_or(-1), 1e5);  // blanks between the parts are dropped
 }
 
+// A terminal where `answers` are typed in turn; nullopt is a typed end-of-input mark.
+// Reading past the last answer throws, so a reader that takes too many lines fails its test.
+class TerminalSource : public LineSource {
+ public:
+  explicit TerminalSource(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
+  std::optional<std::string> next_line(std::size_t) override { return answers_.at(next_++); }
+  bool is_terminal() const override { return true; }
+
+ private:
+  std::vector<std::optional<std::string>> answers_;
+  std::size_t next_ = 0;
+};
+
+std::unique_ptr<LineSource> make_terminal_source(std::vector<std::optional<std::string>> answers) {
+  return std::make_unique<TerminalSource>(std::move(answers));
+}
+
 // Runs `reader` over `input` as the whole of standard input.
 template <typename Reader>
 auto read_from(const std::string& input, Reader reader) {
@@ -101,9 +122,24 @@
   EXPECT_EQ(last.value, 7.0);
 }
 
-TEST(Readers, EndOfPipedInputEndsTheProgramWithStatusOne) {
-  const auto status_of = [](auto reader) {
-    set_line_source(make_string_source(""));
+TEST(Readers, EndMarkAtATerminalIsAFailedNumberAnswer) {
+  using Kind = NumberOrBlank::Kind;
+  set_line_source(make_terminal_source({std::nullopt, "7", std::nullopt, "", std::nullopt, "-2"}));
+  EXPECT_FALSE(read_number().ok);
+  const auto number = read_number();  // the mark is not final: the next line is read
+  EXPECT_TRUE(number.ok);
+  EXPECT_EQ(number.value, 7.0);
+  EXPECT_EQ(read_number_or_blank().kind, Kind::failed);  // a mark is not an empty answer
+  EXPECT_EQ(read_number_or_blank().kind, Kind::blank);
+  EXPECT_EQ(read_number_or_blank().kind, Kind::failed);
+  const auto after_mark = read_number_or_blank();
+  EXPECT_EQ(after_mark.kind, Kind::number);
+  EXPECT_EQ(after_mark.value, -2.0);
+}
+
+TEST(Readers, EndOfInputEndsTheProgramWithStatusOne) {
+  const auto status_of = [](auto reader, std::unique_ptr<LineSource> source = make_string_source("")) {
+    set_line_source(std::move(source));
     try {
       reader();
     } catch (const ProgramEnd& end) {
@@ -116,6 +152,9 @@
   EXPECT_EQ(status_of(read_number_or_blank), 1);
   EXPECT_EQ(status_of(read_letter), 1);
   EXPECT_EQ(status_of(read_file_name), 1);
+  // At a terminal too, where only the number questions are asked again.
+  EXPECT_EQ(status_of(read_letter, make_terminal_source({std::nullopt, "yes"})), 1);
+  EXPECT_EQ(status_of(read_file_name, make_terminal_source({std::nullopt, "yes"})), 1);
   const std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("quorvan: "), std::string::npos);
 }
